Hostile-input rows can name further entries that a run writes, but RunHostile only tolerates changes there. If the run stops writing such an entry, or writes to the usual activity log instead, the row still passes. Make a row fail when an entry it names in this way is neither created, altered nor removed, and have the failure say which one. The usual activity log stays optional.

The `mayChange` field of `HostileCase` is described as "more entries the run writes, by prefix", but RunHostile treats it more weakly than that. It copies the list, adds `c/FD/XFERWAT.LOG` and the message's name, and uses the result only inside `allowed`. That lambda can excuse a difference between the two snapshots, but it can never demand one. The comment above it says so openly: an entry on the list may be missing or unchanged without a failure. A row can therefore claim that a run writes a certain file, and nothing in these checks proves the claim.

Take a row that names `c/FD/OTHER.LOG`, and a run that ignores the name and appends to `c/FD/XFERWAT.LOG`. At present the first loop finds the usual log changed and `allowed` accepts it. `c/FD/OTHER.LOG` is in neither snapshot, so neither loop ever visits it and the row passes. With the stricter check the changed paths are just `c/FD/XFERWAT.LOG`, no path starts with the name the row gave, and the row fails with "named but not changed: c/FD/OTHER.LOG". If the run does create that file, its path is among the changed ones and the row passes as before.

The two loops already work out everything I need, so I let them collect the paths that are new, different or gone, and I compare the row's prefixes with that collection afterwards. Testing only whether the entry exists in `after` would be simpler, but it would be wrong in two ways. An old file that the run left alone would satisfy it, and a file that the run is meant to delete would fail it. The semaphore test needs the second case: it names `c/SEM/XW000001.NOT`, which has to vanish, beside `c/SEM/XW0002EA.NOT`, which has to appear. Both count as changes here.

Matching stays by prefix, because the row with a log name that is not ASCII gives only the beginning of the name. The cost is that a longer name also satisfies the demand, just as it is already allowed today. The demand covers only what the row itself lists. `c/FD/XFERWAT.LOG` is added for every row and has to stay optional, since a row may send its log elsewhere, and the message already has its own comparison of the whole contents. A row that lists nothing gets no additional check.

Since the field now states an obligation, I rename it to `mustChange`; rows fill the struct by position, so they need no rewriting. The local list keeps the name `mayChange`, which still fits it. The semaphore test's comment that RunHostile "merely permits" its two changes would become false, so it has to be reworded. Its own two assertions stay, because the general check only proves that something changed, while they pin down that the old semaphore is gone and the new one is an empty regular file.

@@ -186,7 +186,8 @@
   std::string lastLine;
   std::string message = "";            // the new message's name below C:, empty for none
   std::string subject = "NODELIST.Z51";
-  std::vector<std::string> mayChange = {};  // more entries the run writes, by prefix
+  // More entries the run writes or removes, by prefix. A row fails if one of them stays as it was.
+  std::vector<std::string> mustChange = {};
   std::uint16_t attributes = 0x0901;
 };
 // googletest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -228,26 +229,40 @@
     // allowed list below.
     EXPECT_EQ(after["c/" + c.message], "file " + expected::MessageFile({c.subject, c.attributes})) << r.console;
   }
-  std::vector<std::string> mayChange = c.mayChange;
+  std::vector<std::string> mayChange = c.mustChange;
   mayChange.push_back("c/FD/XFERWAT.LOG");
   if (!c.message.empty()) mayChange.push_back("c/" + c.message);
   // A prefix also covers longer names and whatever lies below a directory. The row with a log name
   // that is not ASCII uses this and gives just the beginning of the name. Being allowed does not
-  // mean being required: an entry on the list may be missing or unchanged without a failure.
+  // mean being required: XFERWAT.LOG may be missing or unchanged without a failure, as a row may
+  // send the log elsewhere. What the row itself names is demanded further down.
   auto allowed = [&](const std::string& path) {
     for (const std::string& prefix : mayChange) {
       if (path.starts_with(prefix)) return true;
     }
     return false;
   };
+  std::vector<std::string> changed;  // every path that is new, different or gone
   for (const auto& [path, state] : after) {
     auto old = before.find(path);
     bool same = old != before.end() && old->second == state;
+    if (!same) changed.push_back(path);
     EXPECT_TRUE(same || allowed(path)) << "changed or new: " << path;
   }
   // The loop above cannot see an entry that has vanished, since it walks the second snapshot; this
   // one walks the first.
-  for (const auto& [path, state] : before) EXPECT_TRUE(after.contains(path) || allowed(path)) << "lost: " << path;
+  for (const auto& [path, state] : before) {
+    bool kept = after.contains(path);
+    if (!kept) changed.push_back(path);
+    EXPECT_TRUE(kept || allowed(path)) << "lost: " << path;
+  }
+  // An entry that is in neither snapshot is seen by neither loop, so the row's own names are looked
+  // up among the changes. A removal counts as well, as for a semaphore that has to go.
+  for (const std::string& prefix : c.mustChange) {
+    bool found = false;
+    for (const std::string& path : changed) found = found || path.starts_with(prefix);
+    EXPECT_TRUE(found) << "named but not changed: " << prefix;
+  }
   return after;
 }
 
@@ -466,9 +481,9 @@
                 "Poll-Message to 2:246/1.0 initiated!", "FD/NETMAIL/2.MSG", "POLL",
                 {"c/SEM/XW000001.NOT", "c/SEM/XW0002EA.NOT"}, 0x0101};
   Snapshot after = RunHostile(c);
-  // RunHostile merely permits these two changes, so they are demanded here: the old semaphore is
-  // gone and the new one is there as an empty regular file, whose snapshot is the bare word "file"
-  // and a blank.
+  // RunHostile demands that these two entries change but not in which way, so that is checked here:
+  // the old semaphore is gone and the new one is there as an empty regular file, whose snapshot is
+  // the bare word "file" and a blank.
   EXPECT_FALSE(after.contains("c/SEM/XW000001.NOT"));
   EXPECT_EQ(after["c/SEM/XW0002EA.NOT"], "file ");
 }
